Under the colour themes, disabled controls are hard to tell from enabled ones. Only disabled buttons turn grey. Disabled labels, fields and menu entries keep black text, and a disabled group box keeps its coloured title. Disabled text, links, selections, highlighted menu entries, group boxes and progress bars should look inactive in every theme, so that users can see what is unavailable. Enabled controls should look as they do now.

The cause lies partly in the palette. ApplySkin calls the two-argument form of setColor with Qt::black for WindowText, Text and ButtonText, and that form writes the colour into all the colour groups, including QPalette::Disabled. Fusion would draw a disabled label or check box in the disabled group's colour, but that colour is the same black as the active one. Link has the same problem, because it takes t.accent in every group.

The style sheet has a matching gap. QPushButton:disabled and QToolButton:disabled switch to #8A8A8A text and a #C8C8C8 border, but QGroupBox::title always takes %1, and the :selected rule for menu items paints %1 with white text without asking whether the item is enabled. Changing the palette alone would therefore leave group titles and highlighted disabled menu entries looking active, since the sheet sets their colours itself. Changing the sheet alone would need a rule for each widget class that shows text, although the palette already reaches those widgets. So I use both, each for the part that it controls.

I reuse the two greys of the disabled buttons rather than derive a tint per theme. A disabled label beside a disabled button then matches it, and Theme needs no new field. The palette calls for the Disabled group have to come after the general ones, because a later two-argument setColor for the same role would overwrite them. I also give Highlight the grey in that group, so that a selected row in a disabled list does not look live. In the sheet, order matters less: the new selectors carry an extra :disabled state, so they are more specific than the plain rules. Progress bars need some care. Once disabled text is grey, a percentage drawn over an accent-coloured chunk would probably be hard to read, so a disabled chunk takes the light colour %2 instead. The comment above StyleSheet says that chunks take the accent, so it has to mention this exception.

Take a disabled QLabel under any valid index. Today its WindowText colour in QPalette::Disabled is black, the same as in QPalette::Active; afterwards the disabled colour is #8A8A8A and the active one is still black. For a disabled group box, the title is t.accent today and the border is t.border; afterwards they are #8A8A8A and #C8C8C8. Its enabled counterpart matches none of the new rules and keeps both theme colours.

The main window passes either the stored SkinIndex or a chosen index to ApplySkin, and neither call has to change. A test should apply each of the seven themes and check that WindowText, Text, ButtonText, Link and Highlight are #8A8A8A in the Disabled group. It should also check that the three text roles stay black in the Active group and that Link there is still the theme's accent. The sheet's part is better judged by eye, with a disabled group box, a disabled progress bar and a disabled menu entry under the pointer.

@@ -35,12 +35,16 @@
 };
 
 // The arg call fills %1 with accent, %2 with light and %3 with border, so button and header
-// gradients run from white to the light colour and progress chunks take the accent.
+// gradients run from white to the light colour and progress chunks take the accent. The :disabled
+// rules use the same two greys under every theme, #8A8A8A for text and #C8C8C8 for borders, while
+// a disabled chunk takes the light colour so that the grey percentage text stays readable on it.
 QString StyleSheet(const Theme& t) {
   return QString(R"(
 QMainWindow, QDialog { background: %2; }
 QMenuBar { background: %2; border-bottom: 1px solid %3; }
 QMenuBar::item:selected, QMenu::item:selected { background: %1; color: white; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {
+  background: %2; color: #8A8A8A; }
 QMenu { background: white; border: 1px solid %3; }
 QPushButton, QToolButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %2);
@@ -50,6 +54,9 @@
 QPushButton:disabled, QToolButton:disabled { color: #8A8A8A; border-color: #C8C8C8; }
 QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %1; }
+QGroupBox::title:disabled { color: #8A8A8A; }
+QGroupBox:disabled, QProgressBar:disabled { border-color: #C8C8C8; }
+QProgressBar::chunk:disabled { background: %2; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %2);
   border: 0; border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 4px; }
 QProgressBar { border: 1px solid %3; border-radius: 3px; text-align: center; background: white; }
@@ -80,6 +87,15 @@
   p.setColor(QPalette::Text, Qt::black);
   p.setColor(QPalette::ButtonText, Qt::black);
   p.setColor(QPalette::Link, QColor(t.accent));
+  // The calls above fill every colour group, the disabled one included, so the disabled group gets
+  // its grey after them. It is the grey that the sheet gives disabled buttons; the highlight takes
+  // it too, so that a selection in a disabled list does not look live.
+  const QColor disabled("#8A8A8A");
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
   app.setPalette(p);
   app.setStyleSheet(StyleSheet(t));
   return true;
